The mailbox tests check a stored document only by its beginning, its end and the absence of the authorization element's name. Stray characters left by a wrong block boundary would pass. Test the block search directly for its boundaries and content, including upper-case tags and text without a block.

The present checks in `Adding` look at the result from the outside. `d.FXML` must start with `<Deklaracja><A>1</A>`, end with `</Deklaracja>`, and contain `DaneAutoryzujace` only in the unclosed case. None of them says where the block was taken to begin or end. Suppose the end position falls one character short, so that the closing `>` of the block survives. The stored text is then `<Deklaracja><A>1</A>></Deklaracja>`, which satisfies all three checks although the document is damaged.

`FindAuthorizationBlock` is declared in the mailbox header and reports `Start`, `End` and `Content`, so I can pin the boundaries at their source. Comparing the whole of `d.FXML` in `Adding` is an alternative, but a failure there would not tell whether the search or the removal is wrong. The removal probably uses these same positions, though the new test does not depend on that. In `Adding` I only ask that a search of the stored text finds no block. This also holds for the unclosed case, because the header requires an end tag for a block to count.

In the new test the text before the block is `<A>1</A>`, which is 8 characters long. `Start` must therefore be 8 and `End` must be 8 plus the length of the block. With the one-character error above, `End` comes out one lower and the comparison fails, where the present checks stay silent. For the text `<A>1</A><B>2</B>`, which has no block, `Ordinal` must be -1.

I use the `kPodp` block, its upper-case form and `kVap`. The first has an attribute in its start tag, so its content must begin after the whole tag and not after the element name. The upper-case form pins down that positions and content refer to the text as given. The expected content is computed from each block's first `>` and last `</`, which avoids repeating the literals. The check in `Adding` goes before the one about the unclosed block, so that one remains the last check of the test.

@@ -56,6 +56,8 @@
   EXPECT_EQ(d.FSigData, c.sigData);
   EXPECT_TRUE(d.FXML.startsWith(QStringLiteral("<Deklaracja><A>1</A>")));
   EXPECT_TRUE(d.FXML.endsWith(QStringLiteral("</Deklaracja>")));
+  // A second search finds no block in what was stored.
+  EXPECT_EQ(FindAuthorizationBlock(d.FXML).Ordinal, -1);
   // A block without its end tag is no block and stays.
   EXPECT_EQ(d.FXML.contains(QStringLiteral("DaneAutoryzujace"), Qt::CaseInsensitive),
             std::string(c.name) == "UnclosedBlockIsNone");
@@ -97,6 +99,22 @@
                       TAddCase{"UnclosedBlockIsNone", QStringLiteral("<podp:DaneAutoryzujace><x/>"),
                                TSignatureType::stCert_EDEK, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The block reaches from the first character of its start tag to just after its end tag, and its
+// content leaves out both tags, the attributes of the start tag included.
+TEST(MailboxAdding, AuthorizationBlockCoversExactlyItsElement) {
+  const QString head = QStringLiteral("<A>1</A>");
+  const QString tail = QStringLiteral("<B>2</B>");
+  for (const QString& body : {kPodp, kPodp.toUpper(), kVap}) {
+    const TAuthorizationBlock block = FindAuthorizationBlock(head + body + tail);
+    EXPECT_NE(block.Ordinal, -1);
+    EXPECT_EQ(block.Start, head.size());
+    EXPECT_EQ(block.End, head.size() + body.size());
+    const auto from = body.indexOf(QLatin1Char('>')) + 1;
+    EXPECT_EQ(block.Content, body.mid(from, body.lastIndexOf(QStringLiteral("</")) - from));
+  }
+  EXPECT_EQ(FindAuthorizationBlock(head + tail).Ordinal, -1);
+}
 
 TEST(MailboxAdding, BatchNeedsBothTheZeroOfficeAndAGroupPosition) {
   // Matches although the element and attribute names differ in case from kBatchHead and Pozycja
